Working out how long writes take to be seen does a lot of work whose result is thrown away. For every host, delaysOfSettings copies its shown notes into one list and the other hosts' writes into another, then collects the delays in a temporary result that is copied again into the total. quantile puts a whole list in order to return a single value. This grows with hosts times writes, so large fleets pay most. Please have the evaluation work on the journals and writes directly. All results must stay exactly as they are, including the order of the delays and the unseen count.

delaysOfSettings has a simple job: for each host, find out when that host first showed each write of the other hosts. The present code gets there by reshaping its data to fit the signature of delaysOf. It turns the shown notes of the journal into a vector of Seen, copies the writes of the other hosts into ofOthers, calls delaysOf, and hands the returned Delays to all.add, which copies both lists once more. None of these three intermediate containers outlives one pass of the loop.

The cost is a product. With 50 hosts and 2,400 acknowledged writes, which is what 40 writes a second give in a minute, the std::copy_if call examines 120,000 writes and copies nearly all of them, since a host leaves out only its own. The examination is needed, because each pair of a host and another host's write yields a delay or an unseen count. The copying is not. The same holds for the Seen vector, whose key field delaysOf never reads: it uses only value and time.

The cause is that the useful part of delaysOf, a map from value to first time plus the lookup of one write in it, is locked inside a function that accepts only complete vectors. I want that part on its own. A small class in the unnamed namespace, FirstTimes, holds the map and offers two operations: keep records a value with its time, and addDelay looks up one write and appends to a Delays that the caller owns. delaysOf and delaysOfSettings then differ only in where the times come from and which writes they ask about.

I considered making delaysOf a template over iterators and a filter. That would avoid the copies too, but delaysOf is also called from outside with the seen() of a watch process, so its signature has to stay, and a second generic function beside it would be harder to read than a class with two short members. I also considered one index of all writes, shared by all hosts, with an array of first times per host. It would save building a map per host, but it relies on each value occurring only once in writes. The present lookup does not need that: if a value occurred twice, both writes would find its time. I prefer a rewrite that cannot differ even then.

The first-time rule has to survive. Today emplace leaves an existing entry alone, so a value shown again keeps its earlier time, and keep uses emplace for the same reason. Assignment through operator[] would compile just as well and would silently report the last time instead, which makes this the easiest mistake to make here. The comment about it therefore moves along with the call.

An example shows that the numbers match. Say host 1 writes a value that is sent at 1.000 s and taken at 1.004 s, and host 0 shows it at 1.010 s and again at 1.500 s. Today host 0 gets a Seen vector of two entries, the map keeps 1.010 s, and the delays are 0.010 since sent and 0.006 since taken. With FirstTimes the two notes go straight into the map, the second one changes nothing, and the same 0.010 and 0.006 are appended to all. For host 1 the writerOf comparison skips the write, so it adds neither a delay nor an unseen count, just as when copy_if filters it out. If host 0 had never shown the value, unseen would go up by one in both versions.

The order of the lists stays as well. The outer loop still goes over the hosts and the inner one over writes from front to back, and sinceSent and sinceTaken always grow together, so entry n of one still belongs to entry n of the other. Appending directly to all gives the same sequence as appending one finished list per host.

quantile has the same kind of waste on a smaller scale: it sorts all values and then reads one. std::nth_element puts into the chosen position exactly the value that a full sort would put there, in linear time on average. For the values 4, 1, 3, 2 and part 0.5 the place is 2, and both ways return 3. For part 1 the place is 4, which is clamped to 3, and both return 4. The clamp now has to happen before the partial ordering, because the iterator passed to it must point at an existing element if the result is to be dereferenced. The early return for an empty list stays in front, so values.size() - 1 cannot wrap around.

Some costs remain on purpose. Each host still gets a map of all values it has shown, since that is the lookup itself, and quantile still takes its argument by value, because reordering must not touch the caller's list. Delays::add also stays, as the fleet program uses it to combine the results of its watch processes. Besides the code, the comment at the top has to change, since it says that delaysOfSettings sums with Delays::add, and the header cstddef belongs among the includes now that std::ptrdiff_t joins std::size_t.

A test should pin down the results rather than the speed. For delaysOf, useful cases are a value shown twice, a write that is never shown, and a value seen before its write was acknowledged, which must give a negative sinceTaken. For quantile, I would check an empty list, a single value, an unsorted list with duplicates, and the parts 0, 0.5 and 1, comparing each with the value picked from a sorted copy. delaysOfSettings needs real host processes, so it is probably best covered by a short fleet run.

@@ -1,13 +1,15 @@
 /*
  * Turns the journals of the host processes into delays. writesBetween pairs each acknowledged
  * write with the time it was sent, and delaysOf looks each one up in what one reader showed.
- * delaysOfSettings does that for every host, with the writes of the other hosts only, and sums the
- * results with Delays::add. quantile then sums up any of the lists.
+ * delaysOfSettings does that for every host, with the writes of the other hosts only, and gathers
+ * the results in one Delays. Both look writes up in FirstTimes, which is filled straight from what
+ * the reader noted. quantile then sums up any of the lists.
  */
 #include "benchmarks/fleet/Delays.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <unordered_map>
 
 #include "benchmarks/fleet/Host.hpp"
@@ -19,6 +21,30 @@
 double seconds(FleetClock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+/// When one reader showed each value for the first time.
+class FirstTimes {
+public:
+    /// Notes that `value` was shown at `time`.
+    void keep(int value, FleetClock::time_point time) {
+        // emplace keeps the first time a value was shown, should it be shown again.
+        times.emplace(value, time);
+    }
+
+    /// Adds to `delays` how long `write` took to be shown, or counts it as unseen.
+    void addDelay(const TakenWrite& write, Delays& delays) const {
+        const auto found = times.find(write.value);
+        if (found == times.end()) {
+            ++delays.unseen;
+            return;
+        }
+        delays.sinceSent.push_back(seconds(found->second - write.sent));
+        delays.sinceTaken.push_back(seconds(found->second - write.taken));
+    }
+
+private:
+    std::unordered_map<int, FleetClock::time_point> times;
+};
 
 }  // namespace
 
@@ -47,45 +73,38 @@
 }
 
 Delays delaysOf(const std::vector<Seen>& seen, const TakenWrites& writes) {
-    std::unordered_map<int, FleetClock::time_point> times;
-    // emplace keeps the first time a value was shown, should it be shown again.
-    for (const Seen& each : seen) times.emplace(each.value, each.time);
+    FirstTimes shown;
+    for (const Seen& each : seen) shown.keep(each.value, each.time);
     Delays delays;
-    for (const TakenWrite& write : writes) {
-        const auto found = times.find(write.value);
-        if (found == times.end()) {
-            ++delays.unseen;
-            continue;
-        }
-        delays.sinceSent.push_back(seconds(found->second - write.sent));
-        delays.sinceTaken.push_back(seconds(found->second - write.taken));
-    }
+    for (const TakenWrite& write : writes) shown.addDelay(write, delays);
     return delays;
 }
 
 Delays delaysOfSettings(const HostProcesses& hosts, const TakenWrites& writes) {
     Delays all;
     for (const auto& host : hosts) {
-        std::vector<Seen> shown;
+        FirstTimes shown;
         for (const Note& note : host->notes()) {
-            if (note.what == What::shown) shown.push_back({note.time, note.key, note.value});
+            if (note.what == What::shown) shown.keep(note.value, note.time);
         }
-        TakenWrites ofOthers;
-        std::copy_if(
-            writes.begin(), writes.end(), std::back_inserter(ofOthers),
-            [&](const TakenWrite& write) { return writerOf(write.value) != host->number(); });
-        all.add(delaysOf(shown, ofOthers));
+        // The host's own writes are left out: they count neither as seen nor as unseen.
+        for (const TakenWrite& write : writes) {
+            if (writerOf(write.value) != host->number()) shown.addDelay(write, all);
+        }
     }
     return all;
 }
 
 double quantile(std::vector<double> values, double part) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     // For four values and part 0.5 the place is 2, the third smallest; part 1 gives 4, which is
     // clamped to the last.
     const auto place = static_cast<std::size_t>(part * static_cast<double>(values.size()));
-    return values[std::min(place, values.size() - 1)];
+    const auto chosen =
+        values.begin() + static_cast<std::ptrdiff_t>(std::min(place, values.size() - 1));
+    // Only the value at that place is asked for, so the others need no order among themselves.
+    std::nth_element(values.begin(), chosen, values.end());
+    return *chosen;
 }
 
 }  // namespace velkor::benchmarks
